Working out the matrix reports' expected texts changes the data they are worked out from. Sorting happens while printing, and each closing quote is deleted once it is printed. So the symbol matrix is built twice and the whole tape is replayed twice for the closing matrix, once for text and once for CSV. The two layouts are also interleaved in one function, which makes either hard to check against the library's output. Printing should leave its input alone, one replay and one matrix should serve both forms, and each layout should be readable by itself. The report texts must stay the same.

I start from what these expectations are for. They are the reference a decoder's reports are compared with, so a person has to be able to read the code and agree that it describes the layout. At present that is harder than it needs to be for the two matrix reports, for two connected reasons: rendering has side effects, and the text and CSV forms share one function body.

The first side effect is in RenderMatrix. It takes a non-const Matrix and calls SortMatrix on it before it prints anything. The caller works around this by building a fresh matrix, from its own spin, on each pass of a loop over `csv`. The comment there gives the in-place sorting as the reason.

The second side effect is in ClosingCells, and it costs more. It takes the closing run by non-const reference and erases a contract's record from `run.records` once it has been printed. A run can therefore be rendered only once, so the closing block of expectedOptionReports calls RunClosing again for the second form. On a long session the same stretch of the event list is walked twice to get the same records.

The erasing has a purpose that I must keep. It guarantees that a contract's record appears at most once in a report. This probably matters when a root's series chain changes between two spins, because the same contract can then be filed under both chains. The first row shows the quote and the later row shows an empty side. If I only dropped the erase, the second row would repeat the quote and the expected text would change.

So the rule stays, but what it remembers moves out of the run. ClosingCells takes the run as const, together with a `std::set<ContractKey>` of the contracts already printed. A side gives its record only if the record exists and its key is newly inserted into that set. Each form gets its own set, created empty inside the callback that expectedOptionReports hands to the writer.

An example shows the difference. Take a contract with a closing record of bid 125 and ask 130, filed once. Today, if one run were rendered as text and then as CSV, the text pass would find the record and erase it, and the CSV pass would get `std::nullopt` for that side and print an empty one. This is why the present code replays the tape. With a set per form, the text pass inserts the key into its own set, the CSV pass starts with an empty set, and both get 125 and 130 from the same run. If the contract sits in two chains, the second insertion within one form fails and that side is empty, exactly as after an erase today.

An alternative would be to keep the erase and give each form its own copy of the records map. That would also avoid the second replay, but printing would still consume its input and the const qualifier could not state the guarantee. Resetting the run between forms has the same weakness. A set that belongs to the callback says directly what is being tracked, and the run stays as the replay left it.

Sorting becomes a step of its own. The caller calls SortMatrix once after the matrix is filled and then passes it to both writers, which take a `const Matrix&`. The order cannot differ between forms, since both read the same sorted object. I note on SortMatrix that the writers expect a sorted matrix, because forgetting the call would now print rows in the order they were filed.

The other half is the interleaving. RenderMatrix tests `f.csv` for the preamble, the chain heading, the expiration line, the row and the blank line after a series. It also prepares values the current form never uses: `tail` is built for text and `settlement` for CSV. To check one layout a reader has to filter out the other. I split it into RenderMatrixText and RenderMatrixCsv. With the flag gone, MatrixForm would be only a bundle of a title, a header and a callback, and CSV has no title, so I pass those as plain parameters instead.

Two things are common to both forms, and I do not want them written twice: the exchange name and the underlying's price. They go into a small ChainHead, worked out by HeadOf. The present code has separate cases for an exchange string with and without a '|', but they reduce to one rule: take what stands before the first '|', and let the text form add a '|' after it. For "XNYS|New York Stock Exchange", the text gets "XNYS|" and the CSV gets "XNYS," both before and after. For a plain "XNYS" with no bar, the old code appends the bar for text and uses the whole string for CSV, and the new rule gives the same two results. An empty string still gives "|" in text and an empty cell in CSV.

The price keeps its condition: it is worked out only when the chain's exchange is not 0 and the underlying is not empty. A chain with exchange 0 still prints "exg?|symb?" in text and three empty cells in CSV. The text form stops testing whether the price string is empty, because PriceText always yields at least one digit as far as I know it. The settlement value is still computed only for a series with a special settlement, and its place in the CSV row, after the underlying cells, is unchanged.

The callback type loses its `csv` argument, since each callback is made for one form and captures the flag. The lambda is `mutable` because it owns its set, and `std::function` allows such a target to be called through a const reference. The writer calls it once per strike row, in row order, which is what gives the first row of a twice-filed contract its quote. I put that expectation on the Cells alias. The lambda refers to the local run and is used only while the run is alive.

Errors should be as before. The client's matrix is still rendered ahead of the chain report, and the closing run comes after it, so a session outside the model still stops in the same sequence of steps with `std::logic_error`. The public function and its result struct are unchanged, so the command-line writer and the tests that call expectedOptionReports get what they get today.

The existing comparisons of the four matrix texts should hold as they stand, and they are the main protection for the split. One further case would be worth pinning down: a root whose category 2 is sent again with a different chain between two options spins, with a closing quote on one of its contracts. The expected closing text and closing CSV should each show that quote on the first of the two rows and an empty side on the second. That case fails if the set is shared between the forms or if the once-only rule is lost.

@@ -4,7 +4,8 @@
  * previous-session closing-quote matrix (text and CSV). The first two replay the log's events into
  * a Universe of equities, roots and contracts up to the requested event, keeping each equity's
  * last trade price as Words. Spin lists contracts in key order, AddMatrixContract files them by
- * chain, series, expiration and strike, and RenderMatrix prints them with a per-row cell callback.
+ * chain, series, expiration and strike, and RenderMatrixText and RenderMatrixCsv print them with a
+ * per-row cell callback.
  * The closing matrix uses its own replay, RunClosing, from the tape's start. Every case outside
  * the model throws std::logic_error through NotModelled.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -308,7 +310,7 @@
   const std::optional<std::string> item = FindSeriesItem(r.chain, r.name.substr(1));
   if (!item) return;
   // The series index is the item's number of '*': "AB" is 0 and "AB**" is 2. resize may add empty
-  // series, which RenderMatrix skips.
+  // series, which the writers skip.
   const size_t index = size_t(std::count(item->begin(), item->end(), '*'));
   if (index >= c->series.size()) c->series.resize(index + 1);
   MatrixSeries& series = c->series[index];
@@ -329,7 +331,8 @@
   (s.put ? st.put : st.call) = MatrixSide{s.code, s.key};
 }
 
-// Sorts expirations by date and strikes by value; chains and series keep their order.
+// Sorts expirations by date and strikes by value; chains and series keep their order. The writers
+// below expect a matrix sorted this way and leave it unchanged.
 void SortMatrix(Matrix& m) {
   for (MatrixChain& c : m.chains)
     for (MatrixSeries& s : c.series) {
@@ -509,92 +512,93 @@
          Format("YarmicAPI Version : %u.%u.%u\r\n", version >> 24, version >> 16 & 0xFF, version & 0xFFFF);
 }
 
-// The cells a strike row gets after its strike (the closing quotes).
-using Cells = std::function<std::string(const MatrixStrike&, bool csv)>;
-
-struct MatrixForm {
-  bool csv = false;
-  std::string title;
-  std::string header;
-  Cells cells;
-};
-
-// Sorts m in place before printing. The CSV form has only the header line; the text form adds the
-// title, head lines, counts and a star-boxed header.
-std::string RenderMatrix(Matrix& m, const Reader& rd, const MatrixForm& f, uint32_t version) {
-  SortMatrix(m);
-  std::string out;
-  if (f.csv) {
-    out += f.header + kCrlf;
-  } else {
-    out += f.title + kCrlf + kCrlf;
-    out += HeadLines(rd.log->tapeDate, m.timeMs, version);
-    out += Format("# Series Chains   : %d\r\n", int(m.chains.size()));
-    out += Format("# Option Contracts: %d\r\n\r\n", m.added);
-    // The star rule is six longer than the header, so "*  header  *" lines up with it.
-    const std::string stars(f.header.size() + 6, '*');
-    out += stars + kCrlf + "*  " + f.header + "  *" + kCrlf + stars + kCrlf + kCrlf;
-  }
+// The cells a strike row gets after its strike (the closing quotes). A writer asks for them once
+// per row, in the order of its rows.
+using Cells = std::function<std::string(const MatrixStrike&)>;
+
+// What both forms print of a chain's underlying.
+struct ChainHead {
+  std::string exchange;              // the exchange string before its first '|', or all of it
+  std::optional<std::string> price;  // only when both exchange and underlying are known
+};
+ChainHead HeadOf(const Reader& rd, const MatrixChain& c) {
+  const std::string exchange = rd.exchangeString(c.exchange);
+  ChainHead h{exchange.substr(0, exchange.find('|')), std::nullopt};
+  if (c.exchange != 0 && !c.underlying.empty()) {
+    // An equity without words prints "0".
+    const Words w = rd.wordsOf(c.underlyingEquity);
+    h.price = PriceText(w.price, w.type);
+  }
+  return h;
+}
+
+// The CSV form: the header line, then one row per strike. A row is: series, call code, put code,
+// YYYYMMDD date, strike, the form's cells, exchange, underlying and its price, then the settlement
+// text and value for special settlements.
+std::string RenderMatrixCsv(const Matrix& m, const Reader& rd, const std::string& header, const Cells& cells) {
+  std::string out = header + kCrlf;
   for (const MatrixChain& c : m.chains) {
-    // The text form keeps the exchange string through its first '|' and the CSV form drops the
-    // '|'. A string without '|' is used whole.
-    std::string exchange = rd.exchangeString(c.exchange);
-    const size_t bar = exchange.find('|');
-    std::optional<std::string> price;
-    // The underlying price is printed only when both exchange and underlying are known; an equity
-    // without words prints "0".
-    if (c.exchange != 0 && !c.underlying.empty()) {
-      const Words w = rd.wordsOf(c.underlyingEquity);
-      price = PriceText(w.price, w.type);
-    }
-    if (!f.csv) {
-      out += "+" + std::string(82, '-') + "+" + kCrlf;
-      if (c.exchange == 0)
-        out += "exg?|symb?";
-      else
-        out += (bar == std::string::npos ? exchange + "|" : exchange.substr(0, bar + 1)) +
-               (c.underlying.empty() ? "symb?" : c.underlying);
-      out += "|" + c.chain + kCrlf;
-    }
-    // A chain with exchange 0 gets three empty CSV cells in place of exchange, underlying and
-    // price.
-    std::string tail = ",,,";
-    if (c.exchange != 0)
-      tail = (bar == std::string::npos ? exchange : exchange.substr(0, bar)) + "," + c.underlying + "," +
-             price.value_or("") + ",";
+    const ChainHead head = HeadOf(rd, c);
+    // A chain with exchange 0 gets three empty cells in place of exchange, underlying and price.
+    const std::string tail =
+        c.exchange == 0 ? ",,," : head.exchange + "," + c.underlying + "," + head.price.value_or("") + ",";
+    for (const MatrixSeries& s : c.series) {
+      if (s.expirations.empty()) continue;
+      const std::string settlement = s.settle.empty() ? "" : s.settle + "," + SettlementValue(rd, c, s);
+      for (const MatrixExpiration& e : s.expirations) {
+        const std::string date = Format("%d%02u%02u,", e.date.year, e.date.month, e.date.day);
+        int32_t divisor = 1000;
+        const int decimals = StrikeDecimals(e, divisor);
+        for (const MatrixStrike& k : e.strikes) {
+          out += k.symbol.substr(1) + "," + (k.call ? k.call->code : "") + "," + (k.put ? k.put->code : "") + "," +
+                 date + MatrixStrikeText(k.strike, divisor, decimals, true) + ",";
+          if (cells) out += cells(k);
+          out += tail + settlement + kCrlf;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The text form: title, head lines, counts and a star-boxed header, then a ruled block per chain.
+std::string RenderMatrixText(const Matrix& m, const Reader& rd, const std::string& title, const std::string& header,
+                             const Cells& cells, uint32_t version) {
+  std::string out = title + kCrlf + kCrlf;
+  out += HeadLines(rd.log->tapeDate, m.timeMs, version);
+  out += Format("# Series Chains   : %d\r\n", int(m.chains.size()));
+  out += Format("# Option Contracts: %d\r\n\r\n", m.added);
+  // The star rule is six longer than the header, so "*  header  *" lines up with it.
+  const std::string stars(header.size() + 6, '*');
+  out += stars + kCrlf + "*  " + header + "  *" + kCrlf + stars + kCrlf + kCrlf;
+  for (const MatrixChain& c : m.chains) {
+    const ChainHead head = HeadOf(rd, c);
+    out += "+" + std::string(82, '-') + "+" + kCrlf;
+    if (c.exchange == 0)
+      out += "exg?|symb?";
+    else
+      out += head.exchange + "|" + (c.underlying.empty() ? "symb?" : c.underlying);
+    out += "|" + c.chain + kCrlf;
     for (const MatrixSeries& s : c.series) {
       // Skips the empty series that AddMatrixContract's resize created.
       if (s.expirations.empty()) continue;
-      const std::string value = s.settle.empty() ? "" : SettlementValue(rd, c, s);
       std::string settlement = s.settle.empty() ? "Standard Settlement: " : "Special Settlement: ";
       settlement += c.underlying;
-      if (price && !price->empty()) settlement += " (" + *price + ")";
-      if (!s.settle.empty()) settlement += ":  " + s.settle + " (~" + value + ")";
+      if (head.price) settlement += " (" + *head.price + ")";
+      if (!s.settle.empty()) settlement += ":  " + s.settle + " (~" + SettlementValue(rd, c, s) + ")";
       for (const MatrixExpiration& e : s.expirations) {
-        if (!f.csv) out += Format("%02u/%02u/%d ", e.date.month, e.date.day, e.date.year) + settlement + kCrlf;
+        out += Format("%02u/%02u/%d ", e.date.month, e.date.day, e.date.year) + settlement + kCrlf;
         int32_t divisor = 1000;
         const int decimals = StrikeDecimals(e, divisor);
         for (const MatrixStrike& k : e.strikes) {
-          const std::string series = k.symbol.substr(1);
-          const std::string strike = MatrixStrikeText(k.strike, divisor, decimals, f.csv);
-          if (f.csv) {
-            // Each CSV row is: series, call code, put code, YYYYMMDD date, strike, the form's
-            // cells, the underlying tail, then the settlement text and value for special
-            // settlements.
-            out += series + "," + (k.call ? k.call->code : "") + "," + (k.put ? k.put->code : "") + "," +
-                   Format("%d%02u%02u,", e.date.year, e.date.month, e.date.day) + strike + ",";
-            if (f.cells) out += f.cells(k, true);
-            out += tail;
-            if (!s.settle.empty()) out += s.settle + "," + value;
-          } else {
-            out += PadRight(series, 3) + "|" + (k.call ? k.call->code : "??") + "|" + (k.put ? k.put->code : "??") +
-                   "|" + PadRight(strike, 7);
-            if (f.cells) out += f.cells(k, false);
-          }
+          out += PadRight(k.symbol.substr(1), 3) + "|" + (k.call ? k.call->code : "??") + "|" +
+                 (k.put ? k.put->code : "??") + "|" +
+                 PadRight(MatrixStrikeText(k.strike, divisor, decimals, false), 7);
+          if (cells) out += cells(k);
           out += kCrlf;
         }
       }
-      if (!f.csv) out += kCrlf;
+      out += kCrlf;
     }
   }
   return out;
@@ -965,16 +969,14 @@
   uint32_t latest = 0;
 };
 
-std::string ClosingCells(ClosingRun& run, const MatrixStrike& k, bool csv) {
-  // Each record is erased once printed, so ClosingCells changes the run and a contract's record
-  // appears at most once.
+// `printed` holds the contracts whose records the report being written already shows: a contract
+// filed in two places has its record only at the first.
+std::string ClosingCells(const ClosingRun& run, std::set<ContractKey>& printed, const MatrixStrike& k, bool csv) {
   auto take = [&](const std::optional<MatrixSide>& side) -> std::optional<ClosingRecord> {
     if (!side) return std::nullopt;
     auto it = run.records.find(side->key);
-    if (it == run.records.end()) return std::nullopt;
-    const ClosingRecord r = it->second;
-    run.records.erase(it);
-    return r;
+    if (it == run.records.end() || !printed.insert(side->key).second) return std::nullopt;
+    return it->second;
   };
   const std::optional<ClosingRecord> call = take(k.call), put = take(k.put);
   // The date comes from the call's record, or the put's when the call has none. In text, '/' marks
@@ -1142,35 +1144,28 @@
   // All matrices and the chain report are stamped with the time of the requested event.
   const uint32_t clock = log.events[spec.at].msOfDay;
   const Reader rd{&log, &u, &kept};
-  for (bool csv : {false, true}) {
-    Matrix m;
-    // Each form builds a fresh matrix from its own spin, because RenderMatrix sorts the one it is
-    // given.
-    for (const Spun& s : Spin(u, std::nullopt)) AddMatrixContract(m, s, clock);
-    MatrixForm f;
-    f.csv = csv;
-    f.title = csv ? "" : "Yarmic Option Matrix : Expire and Strike";
-    f.header = kMatrixHeader;
-    (csv ? out.matrixCsv : out.matrixText) = RenderMatrix(m, rd, f, spec.decoderVersion);
-  }
+  Matrix m;
+  for (const Spun& s : Spin(u, std::nullopt)) AddMatrixContract(m, s, clock);
+  SortMatrix(m);
+  out.matrixText =
+      RenderMatrixText(m, rd, "Yarmic Option Matrix : Expire and Strike", kMatrixHeader, {}, spec.decoderVersion);
+  out.matrixCsv = RenderMatrixCsv(m, rd, kMatrixHeader, {});
   out.chainReport = ChainReport(log, u, rd, clock, spec.decoderVersion);
 
-  // The closing-quote worker's own run of the tape from its start.
-  for (bool csv : {false, true}) {
-    ClosingRun run;
-    // The closing run is replayed for each form, because ClosingCells erases records as it prints
-    // them.
-    RunClosing(log, run);
-    const Reader wr{&log, &run.u, &run.words};
-    MatrixForm f;
-    f.csv = csv;
-    f.title = csv ? "" : "Yarmic Matched Option Quote Matrix -- Previous Session Close";
-    f.header = csv ? kClosingCsvHeader : kClosingHeader;
-    // The callback refers to this iteration's run and is used only within RenderMatrix's call
-    // below.
-    f.cells = [&run](const MatrixStrike& k, bool c) { return ClosingCells(run, k, c); };
-    (csv ? out.closingCsv : out.closingText) = RenderMatrix(run.m, wr, f, spec.decoderVersion);
-  }
+  // The closing-quote worker's own run of the tape from its start; both forms are written from it.
+  ClosingRun run;
+  RunClosing(log, run);
+  SortMatrix(run.m);
+  const Reader wr{&log, &run.u, &run.words};
+  // Each form's callback starts with no contract printed.
+  const auto cellsOf = [&run](bool csv) -> Cells {
+    return [&run, csv, printed = std::set<ContractKey>()](const MatrixStrike& k) mutable {
+      return ClosingCells(run, printed, k, csv);
+    };
+  };
+  out.closingText = RenderMatrixText(run.m, wr, "Yarmic Matched Option Quote Matrix -- Previous Session Close",
+                                     kClosingHeader, cellsOf(false), spec.decoderVersion);
+  out.closingCsv = RenderMatrixCsv(run.m, wr, kClosingCsvHeader, cellsOf(true));
   return out;
 }
 
